The figures reported by the combat benchmarks do not describe what is being timed. In the firing benchmark the gun can run dry while the scene settles, so a reload can fall into the timed frames and distort both the time and the shots per frame. Settling also ends before the first shells have expired. In the blast benchmark, `reached_per_blast` also includes the targets that only heard the noise.

Firing should be steady and free of reloads from the first timed frame, and the targets reached by noise and by blast should be reported separately. Otherwise the counters mislead anyone comparing runs.

Both benchmarks publish counters next to the time, and those counters exist so that a reader can tell what work the time belongs to. In both cases the counter can say something untrue. I treat this as one problem: the reported figures must describe the timed work.

In `BM_FiringFrameOneStep` the timed loop protects itself against a reload by setting `curBullets` to 100 whenever it is below 10. The 150 settling frames before it have no such protection. They cover 3 s with fire held, and at one shot every 0.085 s that is up to about 35 shots. Whether this empties the gun depends on the magazine size in the content, which I still have to check. The default of `curBullets` in `HandleShooting` is 30, though, so the margin is thin at best, and `HandleShooting` reloads on its own once the magazine is dry.

Take a magazine of 30 as the example. Under the present lines the gun runs dry near the end of the settling frames and a reload starts. The first timed frame sees 0 and writes 100, but the reload is already under way. When it completes, it probably writes the magazine size back, so one frame starts with `before` at 100 and ends with `curBullets` at 30. The loop adds 70 to `shots` for a frame in which the gun fired at most once. Over 1000 iterations that alone raises `shots_per_frame` by 0.07, and the frames spent reloading are timed as if they were firing.

With the same magazine and the top-up applied from the first settling frame, the count falls from 30 to 9, the next frame starts by writing 100, and it never reaches 0. The shot interval is longer than the 0.02 s frame, so a frame takes at most one round, and a magazine that starts a frame with at least 10 cannot empty within it. The difference across a frame is then 0 or 1, which is exactly the number of shots fired.

The obvious alternative is to keep the loop as it is and ignore differences that look wrong, such as negative or large ones. That would repair the counter but still time the reload, so the time and the counter would disagree about what was measured. Preventing the reload fixes both. Settling and timing should also follow the same rule, so I put the top-up, the frame and the subtraction into one small function that both loops call. Then the two phases cannot drift apart again.

That function needs the `HandleShooting` instance during settling, so the check for an armed player has to move ahead of it. The check then runs after the 40 aiming frames instead of after all 190. `StateManager::Instance` is set when the hub starts, and `HandleShooting::Instance` probably appears at about the same time, so 40 frames should be plenty. The skip message stays the same, and a scene without a player now skips before running the settling frames.

The length of settling is also slightly too short. The comment says that shells keep appearing and going, but `BulletCasing_Destroyer` asks for destruction 3 s after its own start, and settling lasts exactly 3 s. The first shell has therefore barely reached its end when timing begins, and the number of live shells may still be growing. I derive the frame count from `kLifetime` plus one second, which gives 200 frames at the present step. That leaves a full second in which shells both appear and disappear, and the count follows the lifetime if it ever changes. The cost is 50 more untimed frames per run.

In `BM_BlastQuery` the cause is simpler. `reached` accumulates the return values of both `NoiseAt` and `BlastAt`, and the sum is published as `reached_per_blast`. The noise has radius 50 and the blast radius 30 around the same centre, so every target inside 30 is counted twice and every target between 30 and 50 is counted as blasted although it only heard the explosion. If 20 targets lie within 50 and 7 of those within 30, the counter reads 27 today. With two accumulators it reads 7, and a second counter beside it reads 20.

I considered keeping the sum and giving it a more general name. The two parts answer different questions, however, and a change in one radius could hide behind a change in the other. Splitting the timed loop into two benchmarks would be cleaner still for the counters, but a rocket does both things in one pass, and that combined cost is the figure this benchmark is for. So the loop keeps both calls in the same order and the time keeps its meaning. The name `reached_per_blast` stays too, and its value drops to what the name promises. Anyone holding earlier figures will see that drop and should take a new baseline.

The aiming-only variant needs care as well. It must not have its magazine touched, so the top-up stays conditional on `firing`, as it is now. Its settling becomes longer too, which keeps the two variants comparable, and its shot count should remain 0.

These are benchmarks, so no assertion pins the result, but the counters themselves can be checked by reading them. With firing on, `shots_per_frame` should never exceed 1 and should sit near the ratio of the step to the shot interval, at most about 0.24 for 0.02 and 0.085. For the blast query, the noise figure must be at least as large as the blast figure, because the smaller radius shares its centre with the larger one, and neither may exceed `targets`.

@@ -3,6 +3,8 @@
 // gun firing and its shells alive (Bullet with the shells, animation and IK, the HUD counter,
 // culling). And the one query every blast and noise goes through, over 100 registered targets:
 // the rocket's pass (unalerted within 50 hear it, soldiers within 30 die).
+// The counters describe the timed work alone: the shots of steady firing, with no reload among
+// the frames, and the targets reached by the noise and by the blast, each counted on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Frames of firing before anything is timed: a shell's lifetime and a second more, so that
+// shells go as fast as they appear.
+constexpr int kSettleFrames = static_cast<int>((BulletCasing_Destroyer::kLifetime + 1) / kStep);
+// While firing, a magazine below kLowMagazine rounds is topped up to kFullMagazine.
+constexpr int kLowMagazine = 10;
+constexpr int kFullMagazine = 100;
+
+// Runs one frame and returns the shots fired in it. The magazine is topped up before the frame
+// when `firing`, so it never runs dry: a reload would interrupt the firing, and the rounds it
+// puts back would spoil the count.
+int FrameCountingShots(Engine& engine, HandleShooting& shooting, bool firing) {
+    if (firing && shooting.curBullets < kLowMagazine) shooting.curBullets = kFullMagazine;
+    const int before = shooting.curBullets;
+    engine.Frame(kStep);
+    return before - shooting.curBullets;
+}
 
 void BM_FiringFrameOneStep(benchmark::State& state) {
     test::PlayedWorld world({.systems = test::kPlayerSystems | test::kRenderSystem});
@@ -28,22 +46,18 @@
     Engine& engine = world.engine();
     Input::FeedMouseButton(1, true);  // aim
     for (int i = 0; i < 40; ++i) engine.Frame(kStep);
-    const bool firing = state.range(0) != 0;
-    Input::FeedMouseButton(0, firing);  // and hold fire: the machine gun, every 0.085 s
-    for (int i = 0; i < 150; ++i) engine.Frame(kStep);  // 3 s: shells keep appearing and going
     HandleShooting* shooting = HandleShooting::Instance.get();
     if (!shooting || !StateManager::Instance) {
         state.SkipWithError("the proving ground has no armed player");
         return;
     }
+    const bool firing = state.range(0) != 0;
+    Input::FeedMouseButton(0, firing);  // and hold fire: the machine gun, every 0.085 s
+    // Settle under the same rule as the timed frames, so that no reload is under way when the
+    // timing starts.
+    for (int i = 0; i < kSettleFrames; ++i) FrameCountingShots(engine, *shooting, firing);
     int shots = 0;
-    for (auto _ : state) {
-        if (firing && shooting->curBullets < 10)
-            shooting->curBullets = 100;  // never reload while measured
-        const int before = shooting->curBullets;
-        engine.Frame(kStep);
-        shots += before - shooting->curBullets;
-    }
+    for (auto _ : state) shots += FrameCountingShots(engine, *shooting, firing);
     state.counters["shells_alive"] =
         static_cast<double>(engine.scene().FindComponents<BulletCasing_Destroyer>().size());
     state.counters["shots_per_frame"] =
@@ -70,6 +84,8 @@
     SceneObject* obj_;
 };
 
+// The time is that of the whole pass, noise and blast together. The blast's targets lie within
+// the noise's radius too, so the two counts overlap and are reported apart, never summed.
 void BM_BlastQuery(benchmark::State& state) {
     ResetProcessStatics();
     Scene scene("targets");
@@ -85,15 +101,19 @@
     }
     Blast blast{BlastKind::Rocket, Vec3(0), 30, nullptr, nullptr};
     Noise noise{NoiseKind::Blast, Vec3(0), 50, nullptr};
-    std::size_t reached = 0;
+    std::size_t heard = 0;    // OnNoise calls, over all passes
+    std::size_t blasted = 0;  // OnBlast calls, over all passes
     for (auto _ : state) {
-        reached += CombatTargets::NoiseAt(noise);
-        reached += CombatTargets::BlastAt(blast);
+        heard += CombatTargets::NoiseAt(noise);
+        blasted += CombatTargets::BlastAt(blast);
     }
-    benchmark::DoNotOptimize(reached);
+    benchmark::DoNotOptimize(heard);
+    benchmark::DoNotOptimize(blasted);
     state.counters["targets"] = n;
+    state.counters["reached_per_noise"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     state.counters["reached_per_blast"] =
-        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(blasted), benchmark::Counter::kAvgIterations);
     for (auto& t : targets) CombatTargets::Unregister(*t);
 }
 BENCHMARK(BM_BlastQuery)->Arg(100)->Arg(1000);
